The checks on an existing file's execute bits have gaps. Placing a file whose content is already there is checked only for gaining execute, and no mode covers a class that may write but not read, or a file already executable. Cover these cases, so that a wrong mode on a user's file is noticed.

The placement check hands `Place` a umask of 077 and expects 0750, so it pins down the grant on a file already in place. It ends there. If a reply that takes execute away were ignored for such a file, or gave it the mode of a new file, this test would still pass.

The `WithExecBits` checks for granting use 0640 and 0600. In both modes, a class either has read or has no permission at all. A rule that gave execute to any class with some permission would therefore also turn 0640 into 0750 and 0600 into 0700. A mode with a write-only class separates the two rules. For 0620, granting by read gives 0720, while the looser rule gives 0730. For 0642 the results are 0752 and 0753. I also want 0750 with execute granted to stay 0750, because a repeated grant must not disturb the mode.

For the placement, I continue in the same test, where the file stands at 0750 after the first call. A second reply with an `exec_bit` of 0 should bring it back to 0640. I pass a umask of 022 this time, because a new plain file would then get 0644, so 0640 can only come from the file's own mode. Under 077 a new plain file would get 0600, which would also differ, but 022 is the more common umask. The second reply carries the time 1400000100 instead of 1400000000, so the time check cannot pass on what the first placement left.

I build the second reply from scratch instead of changing the first one, because `ProcessDownload` takes the reply by non-const reference and may probably adjust it. A separate test would repeat the folder and file setup for no gain. The content is compared again after the second call, since changing the mode must leave the bytes alone. Only expectations grow here, and they follow the documented contract of `WithExecBits`: execute is set where read is granted, else cleared.

@@ -97,6 +97,11 @@
     // so 04755 becomes 04644.
     EXPECT_EQ(FileMode::WithExecBits(0640, true), 0750u);
     EXPECT_EQ(FileMode::WithExecBits(0600, true), 0700u);
+    // Write alone earns no execute: the group in 0620 and others in 0642 keep what they have.
+    EXPECT_EQ(FileMode::WithExecBits(0620, true), 0720u);
+    EXPECT_EQ(FileMode::WithExecBits(0642, true), 0752u);
+    // A file that is executable already stays as it is.
+    EXPECT_EQ(FileMode::WithExecBits(0750, true), 0750u);
     EXPECT_EQ(FileMode::WithExecBits(04755, false), 04644u);
     EXPECT_EQ(FileMode::WithExecBits(0711, false), 0600u);
     // The umask depends on where the tests run, so just its range can be checked.
@@ -234,6 +239,18 @@
     EXPECT_EQ(Place(reply, DBFileInfo(), 077), 0);
     EXPECT_EQ(ModeOf(Full("/dir/new.bin")), 0750u);
     EXPECT_EQ(MtimeOf(Full("/dir/new.bin")), 1400000000u);
+    EXPECT_EQ(ReadFile(Full("/dir/new.bin")), "same");
+
+    // Taking execute away leads back to the file's own 0640. A new plain file would get 0644 under
+    // the umask of 022, so the umask plays no part in this direction either.
+    PObject plain;
+    plain["is_dir"] = static_cast<uint64_t>(0);
+    plain["file"]["refer_local"] = static_cast<uint64_t>(1);
+    plain["exec_bit"]["exec_bit"] = static_cast<uint64_t>(0);
+    plain["mtime"]["mtime"] = static_cast<uint64_t>(1400000100);
+    EXPECT_EQ(Place(plain, DBFileInfo(), 022), 0);
+    EXPECT_EQ(ModeOf(Full("/dir/new.bin")), 0640u);
+    EXPECT_EQ(MtimeOf(Full("/dir/new.bin")), 1400000100u);
     EXPECT_EQ(ReadFile(Full("/dir/new.bin")), "same");
 }
 
